The embedded files test repeats itself in ways that make it harder to trust and extend. The small in-process table keeps parallel containers in step with a hand-run index. The font's bytes are written out twice, and most request rows check only which path is served, not what is served. Some checks also dereference a lookup result without first testing that there is one. Both front-end tests work out table paths and dist locations for themselves. Please remove this duplication, and have every request row check the served bytes too, without losing any existing check.

I start with the constructor of `SmallTable`, because most of the awkwardness sits there. It takes the files by value into `contents_`, runs one loop to compress every file into `stored_`, and then runs a second loop to build `entries_`. The second loop walks `contents_` and uses a separate counter `i` to pick the matching stream. Nothing but the identical iteration order ties a path to its stream, so the reader has to confirm that the two loops agree.

The two loops exist for a sound reason. `stored_` is a vector of strings, and when it grows it can move them, which would leave an entry with a pointer to a dead buffer, above all for short streams held inside the string object. Compressing everything first avoids that. The cost is a rule about ordering that only a comment protects, although the choice of container could make the rule unnecessary.

I therefore make `stored_` a `std::map` from path to compressed stream. Map nodes do not move when further nodes are inserted, so an entry can take its views as soon as its stream is stored. The constructor becomes one loop: `emplace` returns an iterator to the new node, and the entry views that node's key and stream. Both `contents_` and the counter disappear, because the uncompressed bytes are needed only for their size, and `bytes.size()` is at hand in the loop.

I considered keeping the vector and calling `reserve` before a single loop. That would also work, but it replaces one hidden rule with another, since correctness would then hang on the reserved count. It would still need `contents_` as well, to own the keys that the entries view. The map owns both the key and the stream in one node, which is the pairing the entry needs.

One ordering point remains. `entries_` is still a vector and can reallocate while it grows, so `table_.files` is assigned after the loop, as it is now. Copying stays deleted, because a copied object would hold entries that view the original's `stored_`. The comment there must change, since it speaks of `contents_` and of `site()` returning by value, and neither will exist.

Take two files, "/about.html" and "/index.html". Today the first loop fills `stored_` with two streams, and the second loop pairs "/about.html" with `stored_[0]` and "/index.html" with `stored_[1]`. With the map, the first pass stores the compressed "about" under "/about.html" and appends the entry for that node, and the second pass does the same for "/index.html". The entries come out in the same sorted order with the same `served_size` values, so the lookup sees an equivalent table.

The second weakness is in the request cases. The loop compares `file->path` with `row.served` but does not look at the bytes. Only two lines after the loop compare contents, for "/font.woff2" and "/a%20b.txt", and the font line has to repeat the seven-byte literal that `site()` already contains. A lookup that reported the right path with another file's bytes would get through every other row.

To fix this I need the expected bytes in the test, not only inside the table. So `site()` becomes `site_files()`, which returns the plain map, and the test keeps that map as `contents` and builds its `SmallTable` from it. Each row then also expects `file->bytes` to equal `contents.at(row.served)`. The font literal is written once, with its explicit length of 7, so the NUL and the 0xff byte still take part in the comparison.

The row for "/index.html/" shows the difference. Today it passes once the served path is "/index.html", whatever the bytes are. Afterwards it must also yield "<!DOCTYPE html>page", which is what `site_files()` holds under that key. The two separate byte checks become redundant only if "/font.woff2" and "/a%20b.txt" are themselves rows of the case table, so I confirm that before I fold them in. These expectations are safe, because the header promises that the lookup returns the table's key and the decompressed file.

Those separate checks also apply `->bytes` straight to the returned optional, and so does the "/about" check in the test without an index. If such a lookup ever returned nothing, the dereference would be undefined behaviour instead of a clean failure. The font and space checks now run after the loop's `ASSERT_TRUE(file)`. For "/about" I hold the result in a local and assert that it is present before I compare it with "about".

The tests on the small table reach the lookup by handing `files.table()` to `find_embedded_file`. I replace the `table()` accessor with a `find` member that makes that call, so a test says only which request it sends. I leave `entries()` alone, because the damaged stream test halves each `stored_size` through it, and `table_.files` views that same vector. The deliberate damage therefore still reaches the lookup.

The two front-end tests repeat a different piece of work. One collects all the table's paths and the other collects those that end in ".js", with nearly the same loop. `embedded_paths` covers both, with a suffix that defaults to an empty view, and every path ends with an empty view. In the same way, one test turns dist paths into table keys and the other turns a key back into a dist path. `dist_paths` and `dist_contents` put the two directions side by side, along with the explanation of why the leading "/" has to go before `operator/`.

`dist_paths` sorts its result before returning it, because directory order is unspecified and the table is sorted by path. The file comparison then visits files in sorted order instead of directory order, so a missing file is reported at the first sorted path, which is more predictable. Because the `std::sort` call moves into a helper of its own, I also include `<algorithm>` directly and stop relying on another header to supply it. An unreadable dist file still gives an empty string from `contents_of`, as it does today.

What the tests must keep pinning down is the full set of present guarantees. Every built file is served under its own key with identical bytes, the embedded list equals the built list, there is exactly one ".js" file, and the page's only script hash is that bundle's. I keep each of those assertions and their failure messages. The one deliberate gain in strictness is the byte comparison on every request row, and everything else is the same checking with less to keep in step by hand.

@@ -6,6 +6,7 @@
  */
 #include "shell/embedded_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -36,29 +37,25 @@
 // fallback.
 class SmallTable {
  public:
-  // The std::map iterates in sorted key order, giving the sorted span that lookup needs. All
-  // streams are compressed before any entry takes a pointer into stored_, because growing that
-  // vector can move its strings.
-  explicit SmallTable(std::map<std::string, std::string> files) : contents_(std::move(files)) {
-    for (const auto& [path, bytes] : contents_) stored_.push_back(compressed(bytes));
-    std::size_t i = 0;
-    for (const auto& [path, bytes] : contents_) {
-      const std::string& stream = stored_[i++];
-      entries_.push_back({path, reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), bytes.size()});
+  // The std::map iterates in sorted key order, giving the sorted span that lookup needs. An entry
+  // may view its node of stored_ at once, because a map never moves its nodes; entries_ can move
+  // while it grows, so table_.files is set last.
+  explicit SmallTable(const std::map<std::string, std::string>& files) {
+    for (const auto& [path, bytes] : files) {
+      const auto& [key, stream] = *stored_.emplace(path, compressed(bytes)).first;
+      entries_.push_back({key, reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), bytes.size()});
     }
     table_.files = entries_;
   }
-  // Entries view the keys of contents_ and the strings of stored_, so a copy would point into the
-  // original. site() still returns by value through guaranteed elision.
+  // Entries view the keys and the streams of stored_, so a copy would point into the original.
   SmallTable(const SmallTable&) = delete;
   SmallTable& operator=(const SmallTable&) = delete;
-  const EmbeddedFileTable& table() const { return table_; }
+  std::optional<ServedFile> find(std::string_view request) const { return find_embedded_file(table_, request); }
   // Entries are mutable so a test can damage them; table_.files views this same vector.
   std::vector<EmbeddedFile>& entries() { return entries_; }
 
  private:
-  std::map<std::string, std::string> contents_;  // sorted, as the generator sorts
-  std::vector<std::string> stored_;
+  std::map<std::string, std::string> stored_;  // path to stream; sorted, as the generator sorts
   std::vector<EmbeddedFile> entries_;
   EmbeddedFileTable table_;
 };
@@ -66,17 +63,18 @@
 // "/about.html" reaches the ".html" fallback and "/docs/index.html" the folder fallback. "/a
 // b.txt" needs a percent escape, and the font's NUL and 0xff bytes check that binary data passes
 // unchanged.
-SmallTable site() {
-  return SmallTable({{"/index.html", "<!DOCTYPE html>page"},
-                     {"/about.html", "about"},
-                     {"/docs/index.html", "docs"},
-                     {"/assets/app.css", "body{}"},
-                     {"/a b.txt", "spaced"},
-                     {"/font.woff2", std::string("wOF2\0\x01\xff", 7)}});
+std::map<std::string, std::string> site_files() {
+  return {{"/index.html", "<!DOCTYPE html>page"},
+          {"/about.html", "about"},
+          {"/docs/index.html", "docs"},
+          {"/assets/app.css", "body{}"},
+          {"/a b.txt", "spaced"},
+          {"/font.woff2", std::string("wOF2\0\x01\xff", 7)}};
 }
 
 TEST(EmbeddedFiles, RequestPathsAreNormalisedAndFallBackInOrder) {
-  SmallTable files = site();
+  const std::map<std::string, std::string> contents = site_files();
+  const SmallTable files(contents);
   struct Case {
     const char* request;
     const char* served;
@@ -106,28 +104,28 @@
       {"/index.html/", "/index.html"},
   };
   for (const Case& row : cases) {
-    std::optional<ServedFile> file = find_embedded_file(files.table(), row.request);
-    // ASSERT stops at the first row with no file, because the next line dereferences it.
+    std::optional<ServedFile> file = files.find(row.request);
+    // ASSERT stops at the first row with no file, because the next lines dereference it.
     ASSERT_TRUE(file) << row.request;
     EXPECT_EQ(file->path, row.served) << row.request;
+    EXPECT_EQ(file->bytes, contents.at(row.served)) << row.request;
   }
-  // The string is built with an explicit length of 7, so the embedded NUL survives the comparison.
-  EXPECT_EQ(find_embedded_file(files.table(), "/font.woff2")->bytes, std::string("wOF2\0\x01\xff", 7));
-  EXPECT_EQ(find_embedded_file(files.table(), "/a%20b.txt")->bytes, "spaced");
 }
 
 TEST(EmbeddedFiles, WithoutIndexAnUnknownPathIsNotFound) {
   SmallTable files(std::map<std::string, std::string>{{"/about.html", "about"}});
   // Without "/index.html" even the last fallback misses, while "/about" still finds "/about.html".
-  EXPECT_FALSE(find_embedded_file(files.table(), "/missing"));
-  EXPECT_EQ(find_embedded_file(files.table(), "/about")->bytes, "about");
+  EXPECT_FALSE(files.find("/missing"));
+  std::optional<ServedFile> about = files.find("/about");
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->bytes, "about");
 }
 
 TEST(EmbeddedFiles, AStreamThatDoesNotDecodeServesNothing) {
-  SmallTable files = site();
+  SmallTable files(site_files());
   // Halving every stored size truncates each stream, so the hit "/about.html" cannot decode.
   for (EmbeddedFile& entry : files.entries()) entry.stored_size /= 2;
-  EXPECT_FALSE(find_embedded_file(files.table(), "/about"));
+  EXPECT_FALSE(files.find("/about"));
 }
 
 // A 32-byte digest encodes to 44 Base64 characters plus a NUL, which fits in text;
@@ -141,39 +139,54 @@
   return std::string(reinterpret_cast<char*>(text), static_cast<std::size_t>(written));
 }
 
-TEST(EmbeddedFrontEnd, ServesEveryBuiltFileByteForByte) {
+// The paths of the built-in table that end with suffix, in table order; all of them by default.
+std::vector<std::string> embedded_paths(std::string_view suffix = {}) {
+  std::vector<std::string> paths;
+  for (const EmbeddedFile& file : embedded_front_end().files) {
+    if (file.path.ends_with(suffix)) paths.emplace_back(file.path);
+  }
+  return paths;
+}
+
+// The files of the dist folder in the table's key form: relative to dist, with forward slashes and
+// a leading "/". Directory order is unspecified, so they are sorted, as the table is.
+std::vector<std::string> dist_paths() {
   const fs::path dist = HEATHMOOR_DIST_DIR;
-  std::vector<std::string> built;
+  std::vector<std::string> paths;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dist)) {
     if (!entry.is_regular_file()) continue;
-    // The key is the path relative to dist, with forward slashes and a leading "/", which is the
-    // table's key form.
-    std::string key = "/" + fs::relative(entry.path(), dist).generic_string();
-    built.push_back(key);
-    std::optional<ServedFile> served = find_embedded_file(embedded_front_end(), key);
-    ASSERT_TRUE(served) << key;
-    EXPECT_EQ(served->path, key);
-    EXPECT_TRUE(served->bytes == testing::contents_of(entry.path().string())) << key << " differs from dist/";
+    paths.push_back("/" + fs::relative(entry.path(), dist).generic_string());
   }
-  std::vector<std::string> embedded;
-  for (const EmbeddedFile& file : embedded_front_end().files) embedded.emplace_back(file.path);
-  // Directory order is unspecified, so the built list is sorted before comparison; equality also
-  // proves the table holds no extra files.
-  std::sort(built.begin(), built.end());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The contents of the dist file that a table key names. substr(1) drops the key's leading "/" so
+// that operator/ joins it under dist instead of replacing dist with an absolute path.
+std::string dist_contents(const std::string& path) {
+  return testing::contents_of((fs::path(HEATHMOOR_DIST_DIR) / path.substr(1)).string());
+}
+
+TEST(EmbeddedFrontEnd, ServesEveryBuiltFileByteForByte) {
+  const std::vector<std::string> built = dist_paths();
+  for (const std::string& path : built) {
+    std::optional<ServedFile> served = find_embedded_file(embedded_front_end(), path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->path, path);
+    EXPECT_TRUE(served->bytes == dist_contents(path)) << path << " differs from dist/";
+  }
+  const std::vector<std::string> embedded = embedded_paths();
+  // Equality also proves the table holds no extra files.
   EXPECT_EQ(embedded, built);
   // The page, its script and style sheet, the logo and nine font files.
   EXPECT_EQ(embedded.size(), 13u);
 }
 
 TEST(EmbeddedFrontEnd, ThePageMayRunExactlyTheBundle) {
-  std::vector<std::string> bundles;
-  for (const EmbeddedFile& file : embedded_front_end().files) {
-    if (file.path.ends_with(".js")) bundles.emplace_back(file.path);
-  }
-  // There is exactly one ".js" file. substr(1) drops its leading "/" so that operator/ joins it
-  // under dist instead of replacing dist with an absolute path.
+  // There is exactly one ".js" file.
+  const std::vector<std::string> bundles = embedded_paths(".js");
   ASSERT_EQ(bundles.size(), 1u);
-  std::string bundle = testing::contents_of((fs::path(HEATHMOOR_DIST_DIR) / bundles[0].substr(1)).string());
+  std::string bundle = dist_contents(bundles[0]);
   // "/index.html" gets the bundle's hash source and nothing else, so the page has no inline script
   // hashes of its own.
   EXPECT_EQ(script_hashes_for_page(embedded_front_end(), "/index.html"),
